The refusal tests start every request as I420 to NV12, so the sizes and strides they check are those of one-byte luma and 4:2:0 chroma. A wrong row length for RGB24, a wrong chroma height for I422 or a wrong tile row for ZELM_TILED would pass unnoticed here.

Please cover plane and region mistakes in a few RGB, 4:2:2 and tiled frames, both when a conversion is prepared and, for the plane mistakes, when a finished plan runs. Regions on odd rows of 4:2:2 frames and at odd places of an RGB destination should also be shown to be accepted.

Request has a constructor without parameters that builds a ZELM_NV12 destination and a ZELM_I420 source, both 64 x 48. expectRefused() creates exactly that Request and then lets the mistake alter it. The mistakes in the tables therefore start from a single pair of formats, and the numbers in their messages are those of that pair, such as a Y row of 64 bytes.

The public header promises more than this pair. It says that every format can be a source and a destination, and it gives each family its own geometry: three or four bytes per pixel, chroma with all rows in 4:2:2, and tiles of 256 and 128 bytes. The checks of strides and sizes depend on that geometry, and so do the rules for where a region may begin and end. A wrong row length for one of these families could let a plane through that is too small, which is exactly what these tests exist to prevent.

A mistake cannot get there simply by overwriting frame.format. The strides and sizes in the frame come from zelmFrameInit() for the original format, so an RGB24 label on an I420 frame already describes too few bytes. The request would then contain a second mistake, and a refusal would not show which of the two was found. The frames have to be built for the right format from the start.

So I give the Request constructor two parameters, the source format and the destination format, with the present pair as defaults. Places that write a plain Request keep getting I420 to NV12. Mistake gets two matching members at its end, from and to, with the same defaults. The existing table entries stop after their words, so they compile unchanged and keep their meaning, and expectRefused() only has to pass the two members on.

An alternative is to let each lambda replace the whole request before it makes its mistake. That is enough for the harmless changes, and I use it there, because OwnFrame can be moved and its vector keeps its storage when it moves. For mistakes it is worse, because a test of a running plan needs the correct request first, to create the plan, and the faulty one afterwards. With the formats stored beside the mistake, both are available.

The new plane mistakes go into a table of their own, kOtherPlaneMistakes, instead of into kPlaneMistakes. The existing entries are also meant for zelmPlanRunBand(), as far as I know with one plan for I420 to NV12. A frame of another format would be answered there with ZELM_WRONG_FRAME before its planes matter. A separate table leaves that check alone, and a new test creates a plan for the formats of each entry.

The values follow from 64 x 48. An RGB24 row has 192 bytes, so a stride of 191 has to give ZELM_BAD_PLANE and a message with both numbers. In today's request the same stride would lie on the Y plane, whose rows have 64 bytes; it would be long enough there, and the refusal could only come from the size, since 47 x 191 + 64 is 9041 and the plane has 3072 bytes. An RGBA destination needs 12288 bytes and is refused with 12287.

The chroma cases separate the families further. A U plane of I422 has 48 rows of 32 bytes, thus 1536, while I420 needs only 768. An implementation that halves the rows by mistake would accept 1535 bytes, and the new entry would catch it. In ZELM_TILED four luma tiles make a row of 1024 bytes, so a stride of 1023 is too short, and three rows of four chroma tiles make 1536 bytes.

Regions need both directions. The present entry for a source region {0, 3, 4, 4} is refused for I420 because of row 3, and a tiled source has to refuse it as well, since it is 4:2:0 too. An I422 source has chroma in every row, so a region that begins at row 3 is correct there, but one that begins at column 1 is not. For the NV16 destination I choose {3, 1, 5, 4}: its end column 8 is even, so column 3 is the only fault, and the odd rows 1 and 5 must not be blamed.

The accepted cases complete this. One converts I422 to NV16 with both regions beginning at row 3, and the destination ending at row 9, which is neither even nor the end of the frame. The other writes to {3, 5, 7, 9} of a BGR24 frame. The neighbouring GRAY8 case covers odd places in a source without shared chroma, and this one adds them in a destination. Without such cases, a check that demands even rows of everything would satisfy the refusals alone.

I keep the expected words to what the header and the neighbouring entries support. The messages for I420 and NV12 name the format and the plane, but how the single plane of an RGB format is called is not something I want to guess, so those entries ask for the side and the numbers. I also leave out an explicit step for packed 4:2:2 and for tiles, because the header does not say which number is their own. A step of 4 for RGB24 is safe to refuse, since the header allows a different step only for the chroma planes of I420, YV12 and I422.

The test for running plans should pin down three things for each entry: the correct request yields a plan, zelmPlanRunBand() and zelmPlanRun() both return the code of the mistake, and the destination's bytes stay as they were. The plan is created before the mistake is made, because zelmPlanCreate() would otherwise refuse the request itself. The comments on Request have to change as well, since they state I420 to NV12 as the only possibility.

@@ -11,11 +11,13 @@
 namespace frames_test {
 namespace {
 
-// A conversion that succeeds, until a mistake is made in it: I420 to NV12, 64 x 48.
+// A conversion that succeeds, until a mistake is made in it: 64 x 48, I420 to NV12 unless
+// other formats are asked for.
 struct Request {
-  // Both frames are 64 x 48: the I420 source has planes of 3072, 768 and 768 bytes, and the NV12
+  // Both frames are 64 x 48: an I420 source has planes of 3072, 768 and 768 bytes, and an NV12
   // destination has 3072 bytes of Y and a UV plane 64 bytes wide.
-  Request() : dst(ZELM_NV12, 64, 48), src(ZELM_I420, 64, 48) {}
+  explicit Request(uint32_t from = ZELM_I420, uint32_t to = ZELM_NV12)
+      : dst(to, 64, 48), src(from, 64, 48) {}
   OwnFrame dst, src;
   ZelmEdit edit = {};
 };
@@ -25,6 +27,8 @@
   std::function<void(Request*)> make;
   int code;
   std::vector<const char*> words;  // what the message has to name
+  // The formats of the correct request.
+  uint32_t from = ZELM_I420, to = ZELM_NV12;
 };
 
 // from and into make mistakes that only set the source or the destination region.
@@ -113,6 +117,39 @@
      },
      ZELM_OVERLAP,
      {"Y"}},
+};
+
+// Mistakes of the same kind in formats whose rows and planes have other sizes.
+const Mistake kOtherPlaneMistakes[] = {
+    // 64 pixels are 192 bytes of RGB24, and 48 rows of RGBA are 12288 bytes.
+    {[](Request* r) { r->src.frame.planes[0].stride = 191; },
+     ZELM_BAD_PLANE,
+     {"source", "191", "192"},
+     ZELM_RGB24},
+    {[](Request* r) { r->src.frame.planes[0].step = 4; },
+     ZELM_BAD_PLANE,
+     {"source", "4"},
+     ZELM_RGB24},
+    {[](Request* r) { --r->dst.frame.planes[0].size; },
+     ZELM_BAD_PLANE,
+     {"destination", "12287", "12288"},
+     ZELM_I420,
+     ZELM_RGBA},
+    // Chroma of 4:2:2 has all 48 rows, of 32 bytes each.
+    {[](Request* r) { --r->src.frame.planes[1].size; },
+     ZELM_BAD_PLANE,
+     {"source", "U", "1535", "1536"},
+     ZELM_I422},
+    // Four tiles make a row: 1024 bytes of luma, 512 of chroma. There are three such rows.
+    {[](Request* r) { r->src.frame.planes[0].stride = 1023; },
+     ZELM_BAD_PLANE,
+     {"source", "1023", "1024"},
+     ZELM_TILED},
+    {[](Request* r) { --r->dst.frame.planes[1].size; },
+     ZELM_BAD_PLANE,
+     {"destination", "1535", "1536"},
+     ZELM_I420,
+     ZELM_TILED},
 };
 
 // These entries mark the limits: formats 1 to 17, sizes up to 65535, colours below 6, filters
@@ -152,6 +189,10 @@
     {from({0, 3, 4, 4}), ZELM_BAD_REGION, {"row 3", "I420"}},
     {into({0, 0, 33, 4}), ZELM_BAD_REGION, {"destination", "column 33", "NV12"}},
     {into({0, 2, 4, 5}), ZELM_BAD_REGION, {"destination", "row 7", "NV12"}},
+    // Tiles are 4:2:0 as well; 4:2:2 has every row, but not every column.
+    {from({0, 3, 4, 4}), ZELM_BAD_REGION, {"source", "row 3"}, ZELM_TILED},
+    {from({1, 0, 4, 4}), ZELM_BAD_REGION, {"source", "column 1"}, ZELM_I422},
+    {into({3, 1, 5, 4}), ZELM_BAD_REGION, {"destination", "column 3"}, ZELM_I420, ZELM_NV16},
 };
 
 // Names the mistake that a failure belongs to.
@@ -164,7 +205,7 @@
 // Applies one mistake and demands the same refusal from zelmPlanCreate and from zelmConvert, with
 // and without a message, while the destination bytes stay untouched.
 void expectRefused(const Mistake& mistake) {
-  Request r;
+  Request r(mistake.from, mistake.to);
   mistake.make(&r);
   const Bytes before = r.dst.bytes;
   ZelmMessage message;
@@ -191,6 +232,7 @@
 // side, and a success must leave the message empty.
 TEST(FramesErrors, HaveACodeAndNameWhatIsWrong) {
   for (const Mistake& mistake : kPlaneMistakes) expectRefused(mistake);
+  for (const Mistake& mistake : kOtherPlaneMistakes) expectRefused(mistake);
   for (const Mistake& mistake : kMistakes) expectRefused(mistake);
 
   Request r;
@@ -231,6 +273,17 @@
         // Without shared chroma, the odd starts 3 and 5 are accepted.
         r->src.frame.format = ZELM_GRAY8;
         r->edit.source = {3, 5, 7, 9};
+      },
+      [](Request* r) {
+        *r = Request(ZELM_I420, ZELM_BGR24);
+        r->edit.destination = {3, 5, 7, 9};
+      },
+      // Odd rows in 4:2:2, where only columns share chroma.
+      [](Request* r) {
+        // Both regions begin at row 3, and the destination's ends at row 9.
+        *r = Request(ZELM_I422, ZELM_NV16);
+        r->edit.source = {2, 3, 5, 7};
+        r->edit.destination = {2, 3, 4, 6};
       },
       // Planes that the format has not, and the colour of RGB.
       [](Request* r) {
@@ -322,6 +375,22 @@
   EXPECT_EQ(zelmPlanBands(nullptr), 0);
   zelmPlanDestroy(plan);
   zelmPlanDestroy(nullptr);
+}
+
+// Each plan is made from a correct request, and the mistake comes into the planes afterwards.
+TEST(FramesErrors, OfAPlanForOtherFormats) {
+  for (const Mistake& mistake : kOtherPlaneMistakes) {
+    Request r(mistake.from, mistake.to);
+    ZelmPlan* plan = nullptr;
+    ASSERT_EQ(zelmPlanCreate(&plan, &r.dst.frame, &r.src.frame, nullptr, nullptr),
+              ZELM_OK);
+    mistake.make(&r);
+    const Bytes before = r.dst.bytes;
+    EXPECT_EQ(zelmPlanRunBand(plan, 0, &r.dst.frame, &r.src.frame), mistake.code);
+    EXPECT_EQ(zelmPlanRun(plan, &r.dst.frame, &r.src.frame), mistake.code);
+    EXPECT_TRUE(r.dst.bytes == before);
+    zelmPlanDestroy(plan);
+  }
 }
 
 // For every format, size and alignment, zelmFrameInit must place the planes back to back, with
